The time limits on the socket do not hold when the thread handles signals. Each signal that interrupts a pending connect, a read, or a send that has passed on no bytes starts the full limit again, so a periodic signal can keep a call waiting on a silent peer indefinitely. An interrupted wait should go on with only what is left of its limit and then fail with ETIMEDOUT as usual. Connect limits above 2147483647 ms, which today turn into a poll without any time limit, should hold too. Sends and reads without a configured time-out should keep waiting as they do now.

The class promises bounded blocking calls, and three places break that promise in the same way. ConnectHandle calls poll in a do-while loop that repeats on EINTR and passes timeoutMs unchanged each time. Send and Receive execute continue when errno is EINTR, and the repeated ::send or ::recv runs under the socket's whole SO_SNDTIMEO or SO_RCVTIMEO again. None of the three keeps track of the time already spent.

This is not limited to handlers installed without SA_RESTART. On Linux, poll returns EINTR after a handler has run whatever that flag says, and so do recv and send on a socket that has a time-out set. So a process with an interval timer or a profiling signal can reach these paths in normal operation. The probes set both time-outs with SetSockOpt before they exchange data, and the TCP client sets SO_RCVTIMEO, so there are callers that rely on these limits.

Take a receive time-out of 3000 ms, a silent peer and a handled signal every 1000 ms. At present the first recv is interrupted at 1000 ms, the next one gets 3000 ms again and is interrupted at 2000 ms, and this goes on for as long as the signals do. Even a single signal at 2900 ms stretches the call to about 5900 ms. With a fixed deadline, the wait after the first signal has 2000 ms left, the wait after the second has 1000 ms, and Receive fails with ETIMEDOUT at about 3000 ms.

The cure is a deadline on the steady clock, taken once, with the remaining time worked out before each wait. All three places need that loop, so I put it into one helper, WaitUntil, in the anonymous namespace. It takes the handle, the poll events and the deadline, and returns 0 when the handle is ready, ETIMEDOUT when the deadline has passed, or the errno value of a failed poll. ConnectHandle can then replace its own poll loop and keep the SO_ERROR query for the case where the result is 0.

For Send and Receive I leave the first system call as it is, because the socket option already limits it correctly. Only after EINTR do I wait with WaitUntil for POLLOUT or POLLIN, and then repeat the call once the handle is ready. A closed or failed connection also ends the poll, so the repeated call still delivers the end of the stream or the real error. If the wait itself fails, its error goes through ErrnoToError, which passes ETIMEDOUT on unchanged.

There are two simpler ideas that I reject. Checking the deadline on EINTR and then just repeating the call would stop the endless case, but a signal shortly before the deadline would still allow almost a second full time-out. Lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time would be exact, but the option would have to be restored on every way out, and a failed restore would leave the socket with the wrong limit. Waiting in poll changes no state on the socket.

Send needs a decision about partial progress. Today each successful ::send is followed by another one with a fresh time-out, so a large buffer to a slow peer may take longer in total than m_sendTimeoutMs and still succeed. A single deadline for the whole buffer would make such transfers fail, which is a different policy and not part of this problem. I therefore set the deadline again after each ::send that returns a count, and the comment above Send should say so. Only interruptions that send nothing draw on the same limit.

A zero in m_sendTimeoutMs or m_receiveTimeoutMs means that no limit was set. In that case the deadline would be the current time, and using it would turn an unlimited read into an immediate ETIMEDOUT after a signal. Both places therefore test the member first and repeat the call directly when it is 0, as they do now.

The arithmetic in the helper needs some care. poll takes an int, and the present cast turns a timeoutMs of 3000000000 into a negative number, which means no limit at all. I clamp the remainder to the range from 0 to INT_MAX and report ETIMEDOUT only when the clock has really reached the deadline, so longer limits simply take more than one pass. I also round up to whole milliseconds, since rounding down would make the loop spin through the last fraction of one. If a signal arrives right at the deadline, the next pass polls with 0 and still notices a handle that has just become ready.

A test should connect to a loopback listener that stays silent, set a short SO_RCVTIMEO, and direct a handled signal at the calling thread several times within that limit. Receive should return -1 with ETIMEDOUT close to the limit, and the signals need not continue past it, since even one signal within the limit makes the present code return late. A second case should send data after one signal and expect Receive to return it. For Send, a peer that never reads and a buffer larger than the socket buffers give the matching case. An interrupted connect needs an address that does not answer, and whether the test environment can provide one reliably still has to be checked.

@@ -4,16 +4,18 @@
  * because each new connect attempt after the first replaces the handle and OpenHandle has to set
  * it up again. Functions that fail leave the reason with SetLastError, either an errno value or an
  * ERROR_ constant. Close resets the handle and the connect state but keeps the remembered
- * settings.
+ * settings. A wait that a signal interrupts goes on with what is left of its time limit.
  */
 #include "net/BaseSocket.h"
 
 #include "net/HostLookup.h"
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -37,6 +39,27 @@
 // EAGAIN from a blocking call means its time-out expired.
 DWORD ErrnoToError(int error) {
     return static_cast<DWORD>(error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the handle is ready for the given events. Returns 0 then, ETIMEDOUT once the deadline
+// has passed, or the errno value of a failed poll.
+int WaitUntil(int handle, short events, Clock::time_point deadline) {
+    pollfd pfd{handle, events, 0};
+    for (;;) {
+        // Worked out anew on each pass, so a signal does not start the limit again. Rounded up,
+        // since a remainder below 1 ms would otherwise make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A limit beyond the int that poll takes is waited out in several passes.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -166,16 +189,8 @@
         // The connect is still under way, and the socket becomes writable when it ends. Any other
         // error is final.
         if (error == EINPROGRESS) {
-            pollfd pfd{m_handle, POLLOUT, 0};
-            int ready = 0;
-            do {
-                ready = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-            } while (ready < 0 && errno == EINTR);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
+            error = WaitUntil(m_handle, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs));
+            if (error == 0) {
                 // Writable does not mean connected: a refused connect also wakes poll. SO_ERROR
                 // gives the real outcome, with 0 for success.
                 socklen_t length = sizeof error;
@@ -256,7 +271,8 @@
 }
 
 // Sends everything or returns -1; a failure does not tell how many bytes had already gone out. A
-// zero length returns 0 without a system call.
+// zero length returns 0 without a system call. The send time-out starts again whenever bytes have
+// gone out, so a large buffer may take longer in total.
 int CBaseSocket::Send(const void* buffer, int length, int flags) {
     if (m_handle < 0) {
         Fail(ERROR_INVALID_HANDLE);
@@ -267,18 +283,27 @@
         return -1;
     }
     const auto* bytes = static_cast<const char*>(buffer);
+    const std::chrono::milliseconds limit(m_sendTimeoutMs);
+    auto deadline = Clock::now() + limit;
     int sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it
         // SIGPIPE could end the process.
         const ssize_t n = ::send(m_handle, bytes + sent, static_cast<std::size_t>(length - sent), flags | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(ErrnoToError(errno));
+            int error = errno;
+            if (error == EINTR) {
+                // A repeated send would get the whole time-out again, so the rest of it is waited
+                // out here first.
+                error = m_sendTimeoutMs ? WaitUntil(m_handle, POLLOUT, deadline) : 0;
+                if (error == 0)
+                    continue;
+            }
+            Fail(ErrnoToError(error));
             return -1;
         }
         sent += static_cast<int>(n);
+        deadline = Clock::now() + limit;
     }
     return sent;
 }
@@ -294,14 +319,20 @@
         Fail(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_receiveTimeoutMs);
     for (;;) {
         const ssize_t n = ::recv(m_handle, buffer, static_cast<std::size_t>(length), flags);
         if (n >= 0)
             return static_cast<int>(n);
-        // A signal interrupted the wait before data arrived, so the read is simply repeated.
-        if (errno == EINTR)
-            continue;
-        Fail(ErrnoToError(errno));
+        int error = errno;
+        if (error == EINTR) {
+            // A signal interrupted the wait before data arrived. The read is repeated, but under a
+            // time-out only once the handle is ready within what is left of it.
+            error = m_receiveTimeoutMs ? WaitUntil(m_handle, POLLIN, deadline) : 0;
+            if (error == 0)
+                continue;
+        }
+        Fail(ErrnoToError(error));
         return -1;
     }
 }
